profile_draw_in integrates the friction profile exactly, but it then finds where a partial draw-in dies out by halving an interval until two neighbouring doubles are left. That re-evaluates several exponentials about fifty times per tendon. It also judges the slip from the difference of two nearly equal integrals, which loses digits on low-friction tendons.

The die-out point should follow directly from the profile, and the slip comparison should not suffer that cancellation. Whole-tendon slip, flat pieces and kinked profiles must keep their present meaning. Results for partial draw-ins may move only by rounding.

For each profile, profile_draw_in builds the running integrals of exp(-f) and exp(f) at the nodes and decides whether the slip is taken up within the tendon. If it is, the function walks to the first piece whose end node takes up more than ep_delta and bisects inside that piece. The loop stops only when the midpoint no longer lies strictly between lo and hi, so it always runs down to the spacing of doubles. Each step calls slip, which goes through at and evaluates five exponentials.

The bisection is avoidable, because the equation it solves has a closed solution on one piece. Take a piece that starts at f0 and rises at the rate m, let d be the distance into it, and let v = 1 - exp(-m d). The area between exp(-f) and its mirror then exceeds its value at the start of the piece by a v^2 + b (2 v - v^2). Here a is exp(-f0) / m, and b is exp(-2 f0) times the integral of exp(f) up to the start of the piece. This is a quadratic in v, and d follows from v by one logarithm.

The same expression also helps accuracy. At present slip computes i_down - exp(-2 f) * i_up. On a 100 m tendon with f rising at 1e-6 per metre, both terms are close to 100 while their difference is about 0.01, so roughly four digits are lost before the comparison with ep_delta. In the rewritten form both contributions to the gain are non-negative whenever f does not decrease, as the FrictionProfile contract requires. Running therefore accumulates the slip area node by node, and nothing is subtracted.

I considered keeping the bisection with a looser tolerance, or replacing it with Newton steps. Both would still need a stopping rule and an argument about convergence, and a looser tolerance would give up accuracy that the function has today. The quadratic needs neither, and it fits the header, which describes the module as exact with closed-form integrals.

The form of the root matters. The textbook formula divides by a - b, which can be zero or negative, and it subtracts nearly equal numbers when the gain is small. I use v = gain / (b + sqrt(b^2 + (a - b) gain)) instead. It yields the root that starts from zero, and it is also valid when a equals b. On the first piece b is zero, so it reduces to sqrt(gain / a). For a root inside the piece, the expression under the square root equals (b (1 - v) + a v)^2, so it is non-negative in exact arithmetic.

Rounding can still matter on a piece with an extreme rise of f, where exp(-m h) almost vanishes. I therefore hold the radicand at zero or above, v at one or below, and the distance at the piece length or below. If v reaches one, the logarithm gives an infinite distance, and the last bound turns it into h. These bounds have no effect on ordinary friction values beyond rounding at the end of a piece.

Flat pieces need care, because a contains a division by m. With m equal to zero the mirror coincides with the profile over the flat part, so the area gains nothing, and I return exactly zero for it. The area at the end node then equals the area at the start node, so a flat piece can never be the first to exceed a target that was not exceeded at its start. The division by m in the solution is therefore only reached with a non-zero rate. The header requires ep_delta > 0, but a zero gain still returns a zero distance, so a zero slip does not become 0 / 0.

The comparisons now use the slip divided by sigma0, because the accumulated areas carry no stress factor. Using one target value for the whole-tendon test, the node search and the remaining gain keeps them consistent: the gain on the chosen piece cannot come out negative for a positive target. The whole-tendon branch keeps its formula for c, so Running still needs the integral of exp(-f). Only the decision at the exact threshold can shift by rounding, and there both branches give the same c mathematically.

As an example, take a single piece from 0 to 40 with f = 0.01 x and ep_delta / sigma0 = 1. The present code tries 20, where the area is about 3.29, then 10, where it is about 0.906, and continues for about 54 halvings towards omega = 10.536. With the new solution a is 100 and b is 0, so v is 0.1, omega is -ln(0.9) / 0.01 = 10.536, and c is 0.81 sigma0.

A second example exercises the b term. Let f be zero from 0 to 10 and then rise at 0.01 per metre up to 40, again with a target of 1. The flat piece gains no area, so the search selects the second piece, with a = 100 and b = 10. That gives v = 1 / (10 + sqrt(190)), about 0.04205, hence omega of about 14.295 and c of about 0.9177 sigma0. The bisection converges to the same point.

The public signatures and the ProfileDrawIn fields do not change, so the tendon share analysis, which passes head.ep * head.delta and then asks for the loss, needs no adaptation. The existing checks on straight, flat and kinked profiles compare within 1e-9 or 1e-12 of sigma0, well above the rounding differences I expect. Useful tests would pin down the two examples above, a die-out point just past a node, and a slip slightly either side of the whole-tendon limit, where c should be continuous.

@@ -1,6 +1,7 @@
 // Draw-in on a piecewise exponential friction profile.
 #include "model/prestress_draw_in_profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlx_model::prestress {
@@ -19,36 +20,55 @@
   return std::exp(f0) * (std::expm1(m * h) / m);
 }
 
-// The profile with its running integrals at the nodes.
+// The slip area of a draw-in dying out at x is the area between exp(-f) and
+// its mirror exp(f - 2 f(x)), the slip over sigma0.  At the distance d into a
+// piece that starts at f0 and rises at the rate m, with v = 1 - exp(-m d), it
+// exceeds its value at the start of the piece by
+//   a v^2 + b (2 v - v^2),  a = exp(-f0) / m,  b = exp(-2 f0) up,
+// where up is the integral of exp(f) to the start of the piece.  No term is
+// negative, and a flat piece gains nothing.
+double area_gain(double f0, double m, double h, double up) {
+  if (m == 0.0) return 0.0;
+  const double v = -std::expm1(-m * h);
+  return std::exp(-f0) * v * v / m + std::exp(-2.0 * f0) * up * v * (2.0 - v);
+}
+
+// The distance into a rising piece of length h at which the area has gained
+// `gain`: the quadratic above solved for v, in the form that does not cancel.
+// The bounds only catch rounding.
+double distance_of_gain(double f0, double m, double h, double up, double gain) {
+  if (!(gain > 0.0)) return 0.0;
+  const double a = std::exp(-f0) / m;
+  const double b = std::exp(-2.0 * f0) * up;
+  const double root = std::sqrt(std::max(0.0, b * b + (a - b) * gain));
+  const double v = std::min(1.0, gain / (b + root));
+  return std::min(h, -std::log1p(-v) / m);
+}
+
+// The profile with its running integrals and slip areas at the nodes.
 struct Running {
   const FrictionProfile& p;
-  std::vector<double> down, up;
+  std::vector<double> down, up, area;
 
-  explicit Running(const FrictionProfile& prof) : p(prof), down(prof.x.size(), 0.0), up(prof.x.size(), 0.0) {
+  explicit Running(const FrictionProfile& prof)
+      : p(prof), down(prof.x.size(), 0.0), up(prof.x.size(), 0.0), area(prof.x.size(), 0.0) {
     for (size_t j = 1; j < p.x.size(); ++j) {
       const double h = p.x[j] - p.x[j - 1];
       const double m = (p.f[j] - p.f[j - 1]) / h;
       down[j] = down[j - 1] + integral_down(p.f[j - 1], m, h);
       up[j] = up[j - 1] + integral_up(p.f[j - 1], m, h);
+      area[j] = area[j - 1] + area_gain(p.f[j - 1], m, h, up[j - 1]);
     }
   }
 
-  // f and the two integrals up to the abscissa x of the piece ending at node j.
-  void at(size_t j, double x, double& f, double& i_down, double& i_up) const {
+  // The abscissa at which a draw-in of the slip area `target` dies out, and f
+  // there; node j is the first whose area exceeds the target.
+  double die_out(size_t j, double target, double& f) const {
     const double h = p.x[j] - p.x[j - 1];
     const double m = (p.f[j] - p.f[j - 1]) / h;
-    const double d = x - p.x[j - 1];
+    const double d = distance_of_gain(p.f[j - 1], m, h, up[j - 1], target - area[j - 1]);
     f = p.f[j - 1] + m * d;
-    i_down = down[j - 1] + integral_down(p.f[j - 1], m, d);
-    i_up = up[j - 1] + integral_up(p.f[j - 1], m, d);
-  }
-
-  // The slip a draw-in dying out at x (on the piece ending at node j) takes
-  // up: the area between sigma0 exp(-f) and its mirror sigma0 exp(f - 2 f(x)).
-  double slip(size_t j, double x, double sigma0) const {
-    double f, i_down, i_up;
-    at(j, x, f, i_down, i_up);
-    return sigma0 * (i_down - std::exp(-2.0 * f) * i_up);
+    return p.x[j - 1] + d;
   }
 };
 
@@ -79,21 +99,15 @@
   const Running r(p);
   const size_t n = p.x.size();
   const double l = p.x[n - 1];
+  const double target = ep_delta / sigma0;
   // The slip taken up grows with the length of the slipped zone; where even
   // the whole tendon does not take it up, the tendon slips back everywhere.
-  if (n < 2 || !(r.slip(n - 1, l, sigma0) > ep_delta))
+  if (n < 2 || !(r.area[n - 1] > target))
     return ProfileDrawIn{true, l, (sigma0 * r.down[n - 1] - ep_delta) / r.up[n - 1]};
   size_t j = 1;
-  while (!(r.slip(j, p.x[j], sigma0) > ep_delta)) ++j;
-  double lo = p.x[j - 1], hi = p.x[j];
-  for (;;) {
-    const double mid = 0.5 * (lo + hi);
-    if (!(mid > lo && mid < hi)) break;
-    (r.slip(j, mid, sigma0) > ep_delta ? hi : lo) = mid;
-  }
-  const double omega = 0.5 * (lo + hi);
-  double f, i_down, i_up;
-  r.at(j, omega, f, i_down, i_up);
+  while (!(r.area[j] > target)) ++j;
+  double f;
+  const double omega = r.die_out(j, target, f);
   return ProfileDrawIn{false, omega, sigma0 * std::exp(-2.0 * f)};
 }
 
